TPage repeats the same list handling in several places. Its three indexed accessors each spell out their own bounds check. The destructor and RemoveParInfo both contain the rule for clearing a line's pointer back to the page. RemoveParInfo also computes an entry's line count twice. The two binary searches use comparators that are more complicated than they need to be. A later change to one of these rules can easily miss a copy. Please state each of these rules once and make the searches easier to read. Results, raised errors and their texts must stay exactly as they are.

TPage keeps ParInfos, the paragraph entries, and Lines, the line pointers that belong to those entries. The code around these two vectors is correct, but it states the same few rules more than once. GetPParagraphInfos, GetPageLines and SetPageLines each test i < 0 || i >= count, call RaiseIndexError, and then index the vector through static_cast<size_t>(i). The destructor and RemoveParInfo both contain the statement that sets line->Page to nullptr only if it still equals this. RemoveParInfo computes LastLine - FirstLine + 1 once for each preceding entry and once more for the entry it takes off.

The back-pointer rule is the copy that matters most. A line may already have been given another page, and then its Page must not be cleared. If someone refined that condition in the destructor and forgot RemoveParInfo, or the other way round, pages would release their lines differently depending on how the lines leave. The inclusive line count is a similar risk, because a lost + 1 in one of the two places would make the start and the length of the run disagree.

I put three small helpers in an anonymous namespace ahead of the destructor. EntryLineCount gives the number of lines in an entry, ReleaseLines clears the back pointer over a range of lines, and ItemAt does the bounds check and returns a reference to the element. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing here needs private access: ParInfos, Lines and the line's Page are all public. Free functions keep the change inside this one source file.

ItemAt is a template over the list type because the two vectors hold different things, and because GetPParagraphInfos and GetPageLines are const while SetPageLines writes. Its auto& return type follows the constness of the vector it receives, so the const accessors get a reference to a const element and SetPageLines gets one it can assign through. The subject and the method name stay parameters, since they are part of the error text. The class name "TPage" is the same in all three calls, so it moves into the helper.

The errors therefore stay identical. Take a page with five lines and a call to GetPageLines(5). At present the condition 5 >= 5 holds and RaiseIndexError receives "Page line", 5, 5, "GetPageLines" and "TPage". With ItemAt the count is again 5, the same condition holds, and the same five arguments are passed. A call with -1 fails the first half of the condition in both versions, while GetPageLines(4) returns the last line in both.

In RemoveParInfo I want to work with iterators instead of a start index, a length and a cast in each loop. The entry becomes an iterator into ParInfos, first walks from Lines.begin() over the line counts of the preceding entries, and last is first plus the entry's own count. The same pair of iterators then goes to ReleaseLines and to Lines.erase, so the lines that lose their page and the lines that leave the vector cannot drift apart. The height is still read through GetPParagraphInfos(i), so an invalid index raises there, before UsedHeight or either vector is modified, and the text still names GetPParagraphInfos.

As an example, let entry 0 cover lines 2 to 4 of its paragraph and entry 1 cover lines 0 to 1 of the next, which makes five pointers in Lines. For RemoveParInfo(1) the present code gets start = 4 - 2 + 1 = 3 and n = 2, clears positions 4 and then 3, and erases the range from 3 up to but not including 5. The new code gets first at position 3 and last at position 5, clears 3 and then 4, and erases the same range. The direction of the walk changes, but each line's pointer is tested and written independently, so the result is the same.

Iterator validity needs a moment's thought. Erasing from Lines does not touch ParInfos, so the entry iterator is still valid for the final erase, and first and last are not used after Lines.erase. The local copy of the TParOnPageInfo is no longer needed, because its fields are read before anything is erased. An entry with no lines, such as FirstLine 0 and LastLine -1, has a count of 0, so first equals last, and both the release and the erase do nothing to Lines, as today.

Both searches use std::lower_bound with a comparator that must accept a search value. In FindParInfo the value is paragraphIndex, passed through a second parameter, while IndexOfLine passes &line only to ignore it, since the captured par and idx do the work. std::partition_point expresses the same search with a predicate on the element alone. The predicates themselves stay as they are, so both calls stop at the same first element that is not before the target. I considered wrapping the two searches in a shared helper as well, but their checks on the found element differ, so it would save little.

No caller has to change, because every signature stays. Existing tests already expect FindParInfo(2) to give 1 and FindParInfo(0) to give -1 on a second page, which covers both outcomes of that search. If I add a test, it should remove a later entry from a page with several, then check that exactly its lines have a null Page, that the earlier lines keep theirs, and that a line already pointing to another page is left alone. The index error text for an index equal to the count is also worth pinning for each accessor.

@@ -15,30 +15,48 @@
 
 namespace qm {
 
+namespace {
+
+// Number of lines the entry has on its page.
+int32_t EntryLineCount(const TParOnPageInfo& info) { return info.LastLine - info.FirstLine + 1; }
+
+// Clears the back pointer of the lines in [first, last) that still point to the page.
+template <typename TIter>
+void ReleaseLines(const TPage* page, TIter first, TIter last) {
+  for (; first != last; ++first)
+    if ((*first)->Page == page) (*first)->Page = nullptr;
+}
+
+// Element i of one of the page's lists; raises when i is outside the list.
+template <typename TList>
+auto& ItemAt(TList& list, int32_t i, const char* subject, const char* method) {
+  const auto count = static_cast<int32_t>(list.size());
+  if (i < 0 || i >= count) RaiseIndexError(subject, i, count, method, "TPage");
+  return list[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
 TPage::~TPage() {
-  for (TParLine* line : Lines)
-    if (line->Page == this) line->Page = nullptr;
+  ReleaseLines(this, Lines.begin(), Lines.end());
 }
 
 const TParOnPageInfo& TPage::GetPParagraphInfos(int32_t i) const {
-  if (i < 0 || i >= ParInfoCount()) RaiseIndexError("Paragraph info", i, ParInfoCount(), "GetPParagraphInfos", "TPage");
-  return ParInfos[static_cast<size_t>(i)];
+  return ItemAt(ParInfos, i, "Paragraph info", "GetPParagraphInfos");
 }
 
 TParLine& TPage::GetPageLines(int32_t i) const {
-  if (i < 0 || i >= LineCount()) RaiseIndexError("Page line", i, LineCount(), "GetPageLines", "TPage");
-  return *Lines[static_cast<size_t>(i)];
+  return *ItemAt(Lines, i, "Page line", "GetPageLines");
 }
 
 // Swaps the pointer only; the caller sets the new line's Page.
 void TPage::SetPageLines(int32_t i, TParLine* line) {
-  if (i < 0 || i >= LineCount()) RaiseIndexError("Page line", i, LineCount(), "SetPageLines", "TPage");
-  Lines[static_cast<size_t>(i)] = line;
+  ItemAt(Lines, i, "Page line", "SetPageLines") = line;
 }
 
 int32_t TPage::FindParInfo(int32_t paragraphIndex) const {
-  auto it = std::lower_bound(ParInfos.begin(), ParInfos.end(), paragraphIndex,
-                             [](const TParOnPageInfo& e, int32_t v) { return e.Paragraph->Index < v; });
+  auto it = std::partition_point(ParInfos.begin(), ParInfos.end(),
+                                 [&](const TParOnPageInfo& e) { return e.Paragraph->Index < paragraphIndex; });
   if (it == ParInfos.end() || it->Paragraph->Index != paragraphIndex) return -1;
   return static_cast<int32_t>(it - ParInfos.begin());
 }
@@ -62,18 +80,15 @@
 }
 
 void TPage::RemoveParInfo(int32_t i) {
-  const TParOnPageInfo info = GetPParagraphInfos(i);
-  UsedHeight -= info.TotalHeight;
+  UsedHeight -= GetPParagraphInfos(i).TotalHeight;
   // The entry's lines are a contiguous run of Lines.
-  int32_t start = 0;
-  for (int32_t k = 0; k < i; ++k) start += ParInfos[static_cast<size_t>(k)].LastLine - ParInfos[static_cast<size_t>(k)].FirstLine + 1;
-  const int32_t n = info.LastLine - info.FirstLine + 1;
-  for (int32_t k = start + n - 1; k >= start; --k) {
-    TParLine* line = Lines[static_cast<size_t>(k)];
-    if (line->Page == this) line->Page = nullptr;
-  }
-  Lines.erase(Lines.begin() + start, Lines.begin() + start + n);
-  ParInfos.erase(ParInfos.begin() + i);
+  const auto entry = ParInfos.begin() + i;
+  auto first = Lines.begin();
+  for (auto e = ParInfos.begin(); e != entry; ++e) first += EntryLineCount(*e);
+  const auto last = first + EntryLineCount(*entry);
+  ReleaseLines(this, first, last);
+  Lines.erase(first, last);
+  ParInfos.erase(entry);
 }
 
 void TPage::RemoveParInfosFrom(int32_t i) {
@@ -84,7 +99,7 @@
 int32_t TPage::IndexOfLine(const TParLine& line) const {
   const int32_t par = line.Paragraph->Index;
   const int32_t idx = line.IndexInParagraph();
-  auto it = std::lower_bound(Lines.begin(), Lines.end(), &line, [&](const TParLine* a, const TParLine*) {
+  auto it = std::partition_point(Lines.begin(), Lines.end(), [&](const TParLine* a) {
     const int32_t ap = a->Paragraph->Index;
     return ap < par || (ap == par && a->IndexInParagraph() < idx);
   });
